Rewriting a global IP option that is already stored loses its creation time. NIMBET_DB_OptWriteGlobalEntry stamps the row as if it were new, so createTime always equals lastWriteTime and tells nobody how long the setting has existed.

Writing a (vrId, optionType) pair that already has a row should keep that row's createTime and move only lastWriteTime. A pair without a row should still get two equal stamps. If the earlier row cannot be read, the write should still go ahead with a fresh createTime, and a failed row read should be counted in the table's read-error statistic. The row layout must stay as it is.

The row image holds two stamps, and set_image already has a rule for keeping the older one. It writes lastWriteTime from the clock every time, but it writes createTime only when the slot in the image is zero. The comment above it describes the intended result: an image written at t=500 and again at t=800 keeps createTime 500 and gets lastWriteTime 800.

That rule never takes effect for an ordinary table write. Table is a plain alias of OptTable<GlobalOption>, and the shared write step hands its fill function a zeroed image. The createTime slot is therefore always zero when set_image looks at it, and the current time goes into both slots. Only a caller that passes its own image to the exported converter can benefit from the rule.

Take vrId 1, optionType 7, written at t=500 and again at t=800 with a different value1. Today the first write stores createTime 500 and lastWriteTime 500, and the second stores 800 and 800. With the new behaviour the second write finds 500 in the stored row, puts it into the image before set_image runs, and stores 500 and 800. The first write finds no row, leaves the slot at zero and still stores 500 and 500.

The missing piece is a lookup of the earlier row, so set_image itself can stay as it is. I don't want to put the lookup inside set_image, because that function is also the exported converter and should keep working on the caller's buffer alone. The shared write step already accepts a separate fill function, which suits this case. A small set_row seeds the createTime slot and then calls set_image, and Table becomes a struct derived from OptTable<GlobalOption> whose write passes set_row.

Using the fill function also settles the order of operations. The shared step rejects a null record and opens the write object before it calls the fill, so set_row can dereference rec safely, and a write that cannot open its object does no lookup. The cost is that a read object is briefly open while the write object is open. The database hands out independent handles with a mode each, so this is probably fine, but a test should exercise it against the real table.

The lookup can end in four ways. A successful read returns the stored createTime. DB_RET_NO_RECORD means the pair is new and returns zero. Any other read status also returns zero, but is recorded under DB_ERR_READ, because that kind stands for a read that failed with something other than DB_RET_NO_RECORD. A failed open returns zero without a statistic, which matches how keyed reads treat a failed open. In the last two cases the setting is still written with a fresh createTime. Refusing a valid configuration write because its age is unknown would be the worse outcome, and it would add a new way for existing callers to fail.

I considered calling the table's own read operation for the lookup, but it does not fit. It converts the image through get_image, which decodes only the six record fields, so the stamp would be lost. It would also log read messages and bump the read counters for something the caller asked for as a write. The lookup therefore reads the raw image directly, using the key helpers, the key descriptor and the row length that GlobalOption already defines. It logs nothing, in line with the existing rule that a write failure logs nothing, and it leaves the operation counters alone so that they keep counting the requested operations.

The lookup and the write are two separate database operations, so they are not atomic. If another thread removes the row between them, the written row carries the removed row's createTime. If two threads create the same pair at once, the later write may replace the earlier createTime. Both are narrow windows that affect only this informational stamp, and I don't think they justify a lock here. A clock that is set back can now also leave lastWriteTime below createTime; I would keep both values as the clock reported them.

The layout does not change: the image is still 36 bytes with the stamps at 20 and 28, so rows already stored need no conversion. A row that has been rewritten before carries its latest rewrite time as createTime, and that value is what will be preserved from now on, since the older one is gone. The visible differences are the preserved stamp, one extra keyed read per write, and a possible read-error count from a write.

A test should write one pair at two clock values and check the raw row for 500 and 800. It should also check that a different optionType under the same vrId gets its own createTime, and that removing the pair and writing it again yields two equal stamps. If the tests can force a read status, one more case should confirm that the write still returns NIMBET_DB_OK and that the DB_ERR_READ slot rises by one.

@@ -12,6 +12,8 @@
 // slot is read here, so the image must already hold the row's earlier createTime, or zero for a
 // new row. A zero image written at t=500 gets createTime 500 and lastWriteTime 500. Written again
 // at t=800, it keeps createTime 500 and gets lastWriteTime 800.
+// A table write finds the earlier createTime through set_row below; a caller of the exported
+// converter supplies it in its own image.
 void set_image(const NIMBET_DB_GLOBAL_IPOPTION_ENTRY *rec, uint8_t *image) {
     put_le32(image + 0, rec->vrId);
     put_le32(image + 4, rec->optionType);
@@ -22,7 +24,8 @@
     // Unlike the interface table, the stamp comes first and a new row is
     // created at the time of its write.
     const int64_t t = NIMBET_DB_GetSysTime();
-    // One clock read feeds both stamps, so a new row's two times are equal.
+    // One clock read feeds both stamps, so a new row's two times are equal. A rewritten row keeps
+    // the createTime found in the image, and only its lastWriteTime moves.
     put_le64(image + kLastWriteTime, t);
     if (get_le64(image + kCreateTime) == 0) put_le64(image + kCreateTime, t);
 }
@@ -54,8 +57,8 @@
     static constexpr auto fill = ipoption::set_image;
     static constexpr auto get = ipoption::get_image;
 
-    // OptTraits turns a read or write record into a key through this; delete already passes the
-    // key.
+    // OptTraits turns a read or write record into a key through this, and so does the lookup of
+    // the earlier row in a write; delete already passes the key.
     static Key key_of(const Entry &r) { return {r.vrId, r.optionType}; }
     static void put_key(const Key &k, uint8_t *out) {
         put_le32(out + 0, k.vrId);
@@ -65,7 +68,8 @@
     static void log_key(const char *format, uint32_t s, const Key &k) { log_err(format, s, k.vrId, k.optionType); }
 
     static constexpr const char *msgReadNull = "[ip opt]nimbet db readentryGlobaloption entry is QEX_NULL. para is NULL";
-    // OptTraits::log picks these four by failure path; a write failure logs nothing.
+    // OptTraits::log picks these four by failure path; a write failure logs nothing, and neither
+    // does a failed lookup of the earlier row in a write.
     static constexpr const char *msgReadOpen = "[ip opt]Read global option  create obj failed. ret = %d, vrId = %u, optionType = %u.";
     static constexpr const char *msgReadFail = "[ip opt]Get global option  db failed. ret = %d, vrId = %u, optionType = %u.";
     static constexpr const char *msgDeleteOpen = "[ip opt]Delete option  create obj failed. ret = %d, vrId = %u, optionType = %u.";
@@ -74,7 +78,39 @@
     static constexpr const char *msgNext = "[ip opt]Get next global ipoption db fail. ret = %d";
 };
 
-using Table = OptTable<GlobalOption>;
+// Returns the createTime of the stored row with rec's key, or zero when there is none to keep:
+// the row does not exist, or it could not be read. Zero makes set_image stamp a new createTime,
+// so a failed lookup costs the row its age but never the write itself.
+// The raw image is read here because get_image drops the stamps. The read slots of
+// g_nimbetIpOptionCnt are left alone: they count the reads that callers ask for.
+int64_t stored_create_time(const NIMBET_DB_GLOBAL_IPOPTION_ENTRY &rec) {
+    uint8_t key[GlobalOption::keyLen] = {};
+    GlobalOption::put_key(GlobalOption::key_of(rec), key);
+    DB_HANDLE h = 0;
+    if (GlobalOption::create(DB_OPEN_READ, 0, &h) != 0) return 0;
+    uint8_t image[GlobalOption::rowLen] = {};
+    const uint32_t s = db_read_obj_with_buf(h, &GlobalOption::keyDesc, key, image, GlobalOption::rowLen);
+    GlobalOption::release(h);
+    if (s == 0) return get_le64(image + kCreateTime);
+    // A missing row is the normal case of a first write; any other status is a read error.
+    if (s != DB_RET_NO_RECORD) NIMBET_DB_RecordErrStat(GlobalOption::stat, DB_ERR_READ);
+    return 0;
+}
+
+// Fills the image of a table write: the earlier row's createTime goes in first, where set_image
+// looks for it. For a row created at t=500 and rewritten at t=800 the image ends up with
+// createTime 500 and lastWriteTime 800.
+void set_row(const NIMBET_DB_GLOBAL_IPOPTION_ENTRY *rec, uint8_t *image) {
+    put_le64(image + kCreateTime, stored_create_time(*rec));
+    set_image(rec, image);
+}
+
+// The common option table, except that a write keeps the createTime of the row it replaces.
+struct Table : OptTable<GlobalOption> {
+    // The common write checks rec for null and opens the write object before it calls set_row, so
+    // a write that cannot start does no lookup.
+    static uint32_t write(const Entry *rec) { return OptTable::write(rec, set_row); }
+};
 
 }  // namespace
 }  // namespace nimbet::ipoption
